MedianFrequency returns 0 Hz for a recording in which a clear tone takes up less than half of the time, because every silent 100 ms piece counts as a reading of 0 Hz. A piece that is silent except for a brief crackle also counts as much as a piece full of tone. The result should follow the sound that is actually in the recording, so that silence around a short tone does not decide the answer and a brief crackle carries little weight. A recording with no sound should still give 0.

MedianFrequency cuts the samples into pieces of a tenth of a second, calls ZeroCrossingFrequency on each one, and takes the element at index pieces.size() / 2 in sorted order. Every full piece adds exactly one value to that list, whatever it contains. A silent piece has no crossings, so ZeroCrossingFrequency gives 0.0 for it, and that 0.0 enters the median as if it were a measured frequency. The median protects against a few bad pieces, but silence before and after a short tone can easily be the majority.

Take one second at 44100 Hz, with a 440 Hz tone in the first four pieces and silence in the other six. The sorted list is six zeros followed by four values near 440, and index 5 is still a zero, so the function reports 0 Hz for a perfectly good tone. If only five pieces are silent, index 5 is the first value near 440 and the answer is right. The result therefore flips on how long the recorder runs around the tone, which says nothing about the pitch.

The smallest remedy is to skip the pieces whose frequency is 0.0. I don't want to stop there, for two reasons. First, 0.0 also comes back for a piece that is loud but has too few crossings, such as a constant offset, and that is a real finding about the sound which should keep its say. Second, once the silent pieces are gone, a piece holding nothing but a short crackle would still have a full vote beside a piece that is all tone.

Instead, I weight each piece by how much of it is loud. QuietStretches already reports in its total how many samples are quiet, so the piece length minus that total is the loud count, and it needs no new threshold beyond kQuiet. A piece with no loud samples is left out. The rest are sorted by frequency, and the function returns the first one at which the running loud count passes half of loud_total. A small struct holds the frequency and the loud count together while the pieces are sorted.

In the one-second example, only the four tone pieces remain, so the answer is near 440. For the crackle, take two tone pieces with 4350 loud samples each, and three otherwise silent pieces that each hold 40 loud samples reading 4000 Hz. Today the sorted list is 440, 440, 4000, 4000, 4000, and index 2 gives 4000. With weights the total is 8820. The first tone piece reaches 4350, which is not past half, and the second reaches 8700, which is, so the result is 440.

When all pieces have the same loud count, the weighted rule picks the same element as today, including the upper of the two middle values for an even number of pieces. That is why the comparison has to be strictly greater than half. In a steady tone the loud counts differ slightly from piece to piece, so a neighbouring middle value may be chosen, but those values are almost identical for one pitch. A piece with a few milliseconds dropped loses only a little weight, and the median still passes over it as long as such pieces are few.

If nothing in the recording is loud, or there is no complete piece, the list stays empty and the function returns 0.0 as it does now. Otherwise the walk through the sorted pieces must stop inside the list, because the running count at the last piece equals loud_total, which is then greater than zero. A recording made only of a constant offset at 2000 still gives 0, since its pieces are loud and their frequency is 0.0. The comment at the top that describes the median also has to mention the weighting.

A test should pin down the short tone with a longer silence, both before and after it, and the tone beside mostly silent pieces with a crackle. It should also check that pure silence gives 0, and that a continuous tone with a few dropouts still reads close to its own frequency.

@@ -3,7 +3,8 @@
  * loudness, frequency from zero crossings, and quiet stretches. LeftChannel comes first, and every
  * other function takes its output. Frequency ignores samples within kQuiet of zero, so hiss around
  * silence adds no crossings. MedianFrequency runs ZeroCrossingFrequency on 100 ms pieces and keeps
- * the median, so a few bad pieces cannot move the result.
+ * the median, so a few bad pieces cannot move the result. Each piece weighs as much as it has loud
+ * samples, so silence around a short tone has no say in it.
  */
 #include "tests/windows/host/recording.h"
 
@@ -16,6 +17,13 @@
 // Below this a sample counts as quiet (a sine at half volume passes it
 // only right at its zero crossings).
 constexpr int kQuiet = 300;
+
+// What MedianFrequency keeps of one piece of the recording.
+struct Piece {
+    double frequency;
+    // How many of its samples are not quiet; its weight in the median.
+    size_t loud;
+};
 }  // namespace
 
 std::vector<int16_t> LeftChannel(const std::string &raw) {
@@ -71,19 +79,30 @@
 }
 
 double MedianFrequency(const std::vector<int16_t> &samples, int rate) {
-    std::vector<double> pieces;
+    std::vector<Piece> pieces;
+    size_t loud_total = 0;
     // At 44100 Hz a piece is 4410 samples, and a partial piece at the end is left out.
     const size_t piece = static_cast<size_t>(rate) / 10;
-    for (size_t at = 0; at + piece <= samples.size(); at += piece)
-        pieces.push_back(ZeroCrossingFrequency(
-            std::vector<int16_t>(samples.begin() + static_cast<long>(at),
-                                 samples.begin() + static_cast<long>(at + piece)),
-            rate));
+    for (size_t at = 0; at + piece <= samples.size(); at += piece) {
+        const std::vector<int16_t> part(samples.begin() + static_cast<long>(at),
+                                        samples.begin() + static_cast<long>(at + piece));
+        const size_t loud = part.size() - QuietStretches(part).total;
+        // Silence has no frequency, so it must not count as 0 Hz. A loud piece without enough
+        // crossings does count as 0 Hz.
+        if (loud == 0) continue;
+        pieces.push_back({ZeroCrossingFrequency(part, rate), loud});
+        loud_total += loud;
+    }
     if (pieces.empty()) return 0.0;
-    // With an even number of pieces, the upper of the two middle values is returned.
-    const auto middle = pieces.begin() + static_cast<long>(pieces.size() / 2);
-    std::nth_element(pieces.begin(), middle, pieces.end());
-    return *middle;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.frequency < b.frequency; });
+    // The median is the first piece at which more than half of the loud samples are reached. With
+    // an even number of equally loud pieces, that is the upper of the two middle values.
+    size_t middle = 0;
+    size_t reached = pieces[0].loud;
+    // At the last piece `reached` equals `loud_total`, so this stops inside the list.
+    while (reached * 2 <= loud_total) reached += pieces[++middle].loud;
+    return pieces[middle].frequency;
 }
 
 Quiet QuietStretches(const std::vector<int16_t> &samples) {
